The build outcome tests promise that the maker deletes and overwrites nothing of the user's, but they look again only at the files a case lists in the current directory, and only at their contents. A same-named file in another directory could be lost, or a read-only NAME.EXE could lose its attributes, without a failure. Have each case verify that every file on drive C: before the start is still there with the same contents and attributes. Add cases with same-named files in other directories, similar names, and a NAME.EXE carrying several attributes, for finished, refused and failed builds.

The header comment makes a broad promise: the maker deletes and overwrites nothing of the user's. The loop that is meant to hold it to that walks over `c.files`, asserts that each one exists, and compares its bytes. Every name in that list is relative to the current directory, because `Exists` and `Read` go through `Maker::Here`. So the promise is tested for one directory, and there only for the files a case happens to list.

Two kinds of damage get past this loop. The first is damage outside the list: a file in the root while the maker works in a subdirectory, the stub, or the maker's own program file. The second is a change of attributes. `File` carries an `attributes` member and the setup applies it with `set_attributes`, but the loop compares only `file.bytes` after the build. A case can therefore start with a read-only file and never notice if it ends up as an ordinary one.

The cases themselves also leave a gap. The finished build in `DOCS\2024` works in a directory of its own, and nothing with the same name lies anywhere else on the drive. A maker that resolved NAME.EXE against the root at one step and against the current directory at another is exactly what such a case should expose. It can do so only if the root holds a README.EXE that must survive.

I want one general check rather than more lists. Just before `maker.Start()` the test records every regular file under the sandbox with its path, bytes and attributes. After the build it goes through that record and looks at each file again. Because the record comes from the drive and not from the case, the stub and the maker's program file are covered without any case mentioning them, and so is whatever a later case adds.

The record can reuse `File`, which already has the three members I need. The only difference is the name: here it is a host path from the root, while in `files` it is a DOS name relative to the current directory. I reword the comment on `name` so that it allows for that, and the new function states its own form. A separate struct with the same three members would add nothing.

For the cases I need a way to put a file outside the current directory. Writing `..\README.EXE` into `files` looks tempting, but then the helper would have to build paths such as `DOCS/../README.EXE`, and whether the host side of the disk normalises those for attributes would still have to be checked. A further member of `Outcome`, `elsewhere`, with names counted from the root of C:, avoids the question. It stands last and defaults to empty, so the existing cases keep their meaning and need no change.

Files in `elsewhere` may lie in directories that do not exist yet. The setup creates the parent directory first, then writes the file through the PC and applies the attributes if there are any. For a file directly in the root the parent is the sandbox itself, and `create_directories` accepts a directory that is already there. The record is taken after all of this, so it includes these files.

Take a build of README.TXT in `DOCS`, with a README.TXT holding `other` and a README.EXE holding `old` in the root. With the present loop, `c.files` has one entry, so only `DOCS/README.TXT` is read again. If the maker replaced the root's README.EXE, that loop would have nothing to say. With the record there are five files: the two in the root, the text in `DOCS`, the stub in `DOCS`, and the maker in the root. The root's README.EXE must still read `old`.

For attributes, take the refusal with number 101 where README.EXE starts with the bytes `old` and the read-only, hidden and system bits together. The present loop finds the file, reads `old` and is satisfied whatever the bits are. The new check also compares `attributes_of` with the value recorded before the start. I compare with the recorded value and not with the constant from the case, because the disk may report further bits, such as the archive bit, for a file that was simply written.

The expected numbers of the new cases follow from rules the table already states. NAME.EXE in the target directory gives 101 whatever its attributes, and that should hold for `SUB\X.EXE` as well. A text file that is missing where the entry points gives 100, even when a file of that name lies in the root or beside the subdirectory. A missing stub gives 99. None of these cases asks the maker for a new behaviour; each gives it a chance to look in the wrong place.

The failed copies deserve the same treatment. The comment there says that the result is judged by NAME.EXE alone, so a README.EXE in the root is a good decoy. If the maker judged the wrong one, a command interpreter that cannot be loaded could pass for a finished build. With the decoy present I still expect 150 and no README.EXE in `DOCS`. When the disk fills up after 100 bytes I expect 150 and a short file, and in both cases the root's README.EXE must remain as it was.

I do not make the test fail on files that are new after the build. That would be a different promise: the header speaks of deleting and overwriting, and the table names the files that must not appear through `absent`. Whether the maker leaves anything else behind for a moment or for good would have to be checked in the program first. I do use `absent` in the two new cases with number 100, so that the missing text file is not quietly created.

Failures should say which file is affected. When one is gone I report its path and go on to the next, so one lost file does not hide another. Contents are compared with `EXPECT_TRUE` on an equality, as the built executable is, because printing the bytes of two program files would bury the message. Attributes are compared as integers, since `uint8_t` would otherwise be printed as a character. The existing loop stays: it compares with the bytes written in the case, while the record compares with what the drive held.

The record has no exception for NAME.EXE. In a finished or cut-short build the executable did not exist before the start, so it is not in the record. If a case ever began with a NAME.EXE and claimed it was built over, the check would fail, which is what the header comment demands. I extend that comment too, because it speaks only of the text file and NAME.EXE, and the state of the other files now belongs to the outcome as well.

@@ -1,6 +1,7 @@
 // Every outcome of a build on the real SPLICARD.COM, with the state of the
-// text file and of NAME.EXE afterwards.  The maker deletes and overwrites
-// nothing of the user's, and the first failing check decides the number.
+// text file, of NAME.EXE and of the files that were on the drive before.  The
+// maker deletes and overwrites nothing of the user's, in whatever directory it
+// lies, and the first failing check decides the number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,10 +17,22 @@
 using maker_test::Setup;
 
 struct File {
-  std::string name;  // relative to the current directory, DOS form
+  std::string name;  // relative to the current directory, DOS form, unless said otherwise
   std::string bytes;
   uint8_t attributes = 0;
 };
+
+// Every file on drive C: as it is now, the maker and the stub included.
+// The names are host paths from the root.
+std::vector<File> FilesOnDrive(Maker& maker) {
+  std::vector<File> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(maker.sandbox())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().lexically_relative(maker.sandbox()).generic_string();
+    files.push_back({path, maker.pc().read_file(path), maker.pc().disk().attributes_of(path)});
+  }
+  return files;
+}
 
 enum class Executable {
   Absent,     // no file of that name afterwards
@@ -38,6 +51,7 @@
   Setup setup = {};
   std::vector<std::string> directories = {};  // made before the start
   std::vector<std::string> absent = {};       // files that must not exist afterwards
+  std::vector<File> elsewhere = {};           // more files, their names from the root of C:
 };
 
 const std::string kText = "A short text.\r\nSecond line.\r\n";
@@ -59,6 +73,13 @@
     maker.Write(HostPath(file.name), file.bytes);
     if (file.attributes) maker.pc().disk().set_attributes(maker.Here(HostPath(file.name)), file.attributes);
   }
+  for (const File& file : c.elsewhere) {
+    const std::string path = HostPath(file.name);
+    std::filesystem::create_directories((maker.sandbox() / path).parent_path());
+    maker.pc().write_file(path, file.bytes);
+    if (file.attributes) maker.pc().disk().set_attributes(path, file.attributes);
+  }
+  const std::vector<File> before = FilesOnDrive(maker);
   maker.Start();
   maker.Build(c.name, c.extension);
   EXPECT_EQ(maker.ErrorShown(), c.error) << maker.pc().screen_text();
@@ -69,6 +90,17 @@
     if (file.name == c.executable && c.result != Executable::Untouched) continue;
     ASSERT_TRUE(maker.Exists(HostPath(file.name))) << file.name;
     EXPECT_EQ(maker.Read(HostPath(file.name)), file.bytes) << file.name;
+  }
+  // The same for the whole drive, whether the case names the file or not, and
+  // for the attributes too.  A NAME.EXE the build made was not there before.
+  for (const File& file : before) {
+    if (!maker.pc().file_exists(file.name)) {
+      ADD_FAILURE() << file.name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(maker.pc().read_file(file.name) == file.bytes) << file.name << " has other contents";
+    EXPECT_EQ(int(maker.pc().disk().attributes_of(file.name)), int(file.attributes))
+        << file.name << " has other attributes";
   }
   for (const std::string& name : c.absent) EXPECT_FALSE(maker.Exists(HostPath(name))) << name;
   const std::string exe = HostPath(c.executable);
@@ -112,6 +144,22 @@
                 Executable::Built, {}, {"SUB"}},
         Outcome{"in a directory", "README", "TXT", {{"README.TXT", kText}}, "README.EXE", "", Executable::Built,
                 {.current_directory = "DOCS\\2024"}},
+        // Finished builds beside files that are easily taken for the build's own.
+        Outcome{"the same names in the root", "README", "TXT", {{"README.TXT", kText}}, "README.EXE", "",
+                Executable::Built, {.current_directory = "DOCS"}, {}, {},
+                {{"README.TXT", "other"}, {"README.EXE", "old"}}},
+        Outcome{"the same names in a directory below", "README", "TXT", {{"README.TXT", kText}}, "README.EXE", "",
+                Executable::Built, {}, {}, {},
+                {{"SUB\\README.TXT", "other", ReadOnly}, {"SUB\\README.EXE", "old", Hidden}}},
+        Outcome{"into a subdirectory, the same names outside it", "SUB\\X", "TXT",
+                {{"SUB\\X.TXT", kText}, {"X.TXT", "other"}, {"X.EXE", "old"}}, "SUB\\X.EXE", "",
+                Executable::Built, {}, {"SUB"}},
+        Outcome{"names close to NAME.EXE", "README", "TXT",
+                {{"README.TXT", kText},
+                 {"README.BAK", "old", Hidden},
+                 {"README.EX", "old", ReadOnly},
+                 {"READM.EXE", "old", System}},
+                "README.EXE", "", Executable::Built},
         // 52: names a command line must not carry, or DOS would refuse.
         Outcome{"percent sign", "100%", "TXT", {{"100%.TXT", kText}}, "100%.EXE", "52", Executable::Absent},
         Outcome{"ampersand, even with NAME.EXE there", "A&B", "TXT", {{"A&B.TXT", kText}, {"A&B.EXE", "old"}},
@@ -131,7 +179,17 @@
                 "README.EXE", "101", Executable::Untouched},
         Outcome{"extension EXE: the text is the executable", "TOOL", "EXE", {{"TOOL.EXE", kText}}, "TOOL.EXE",
                 "101", Executable::Untouched},
+        Outcome{"read-only, hidden and system NAME.EXE", "README", "TXT",
+                {{"README.TXT", kText}, {"README.EXE", "old", ReadOnly | Hidden | System}}, "README.EXE", "101",
+                Executable::Untouched},
+        Outcome{"NAME.EXE exists in the subdirectory", "SUB\\X", "TXT",
+                {{"SUB\\X.TXT", kText}, {"SUB\\X.EXE", "old"}}, "SUB\\X.EXE", "101", Executable::Untouched, {},
+                {"SUB"}},
         // 100: nothing to store; a missing file is not made, an empty one stays.
+        Outcome{"the text file is only in the root", "README", "TXT", {}, "README.EXE", "100", Executable::Absent,
+                {.current_directory = "DOCS"}, {}, {"README.TXT"}, {{"README.TXT", kText}}},
+        Outcome{"the text file is only outside the subdirectory", "SUB\\X", "TXT", {{"X.TXT", kText}},
+                "SUB\\X.EXE", "100", Executable::Absent, {}, {"SUB"}, {"SUB\\X.TXT"}},
         Outcome{"missing text file", "README", "TXT", {}, "README.EXE", "100", Executable::Absent, {}, {},
                 {"README.TXT"}},
         Outcome{"extension EXE, missing", "TOOL", "EXE", {}, "TOOL.EXE", "100", Executable::Absent},
@@ -145,7 +203,17 @@
         // 99: no stub.
         Outcome{"no PAGINOR.COM", "README", "TXT", {{"README.TXT", kText}}, "README.EXE", "99", Executable::Absent,
                 {.stub = false}},
+        Outcome{"no stub, a NAME.EXE in the root", "README", "TXT", {{"README.TXT", kText}}, "README.EXE", "99",
+                Executable::Absent, {.current_directory = "DOCS", .stub = false}, {}, {},
+                {{"README.EXE", "old"}}},
         // 150: the copy failed; judged by NAME.EXE alone.
+        Outcome{"no interpreter, a NAME.EXE in the root", "README", "TXT", {{"README.TXT", kText}}, "README.EXE",
+                "150", Executable::Absent,
+                {.current_directory = "DOCS", .comspec = false, .environment = {"COMSPEC=C:\\NOWHERE.COM"}}, {}, {},
+                {{"README.EXE", "old"}}},
+        Outcome{"the disk fills up, a NAME.EXE in the root", "README", "TXT", {{"README.TXT", kText}},
+                "README.EXE", "150", Executable::Short, {.current_directory = "DOCS", .disk_full_after = 100}, {},
+                {}, {{"README.EXE", "old"}}},
         Outcome{"the command interpreter cannot be loaded", "README", "TXT", {{"README.TXT", kText}}, "README.EXE",
                 "150", Executable::Absent, {.comspec = false, .environment = {"COMSPEC=C:\\NOWHERE.COM"}}},
         Outcome{"no memory for the command interpreter", "README", "TXT", {{"README.TXT", kText}}, "README.EXE",
